The notify list checks in the legacy packet tests do not respect the end of the list they read. The list that libgadu returns has no count; an entry with number 0 ends it. When the list is shorter than expected, the checks record a failure but keep reading entries after that end mark, which may be memory outside the list, so a plain mismatch can become a crash or a misleading report. A short or absent list should fail cleanly and say where it ended. Please also cover a one-entry list without a description.

The checks for the two notify replies index the list from `gg_event` with fixed positions. The plain one compares `entries[0]` and `entries[1]` with `kBob` and `kCarol`, then expects number 0 in `entries[2]`. The one with a description compares `entries[0]` and expects number 0 in `entries[1]`. Each comparison is an `EXPECT_EQ`, which records a failure and lets the function carry on.

That is the fault. The comment in the plain check says that the list carries no count and that an entry with number 0 ends it, so the end mark is the last entry that is certainly safe to read. The positions are safe only if the list has at least the expected length, which is exactly what the checks are meant to find out. If the end mark comes early, the remaining lines still read past it. The test body takes care to stop before reading the wrong union member, but the checks take no such care with the list inside the right member.

Take a plain reply whose event holds only `kBob`, which is 7654321, followed by the end mark. Under the present lines `entries[0]` passes and `entries[1].uin` is 0 instead of 2222222, so one failure is recorded. The status of the end mark is then compared with `GG_STATUS_BUSY`, although that status means nothing. Finally `entries[2].uin` is read, one entry past the mark. If that memory happens to hold 0, the last check even passes; otherwise it reports a stray number, and a memory checker may stop the whole run there.

An event with no entries at all is worse, because the end mark is then `entries[0]` and the plain check still reads two entries behind it. A null list pointer makes the first comparison crash. In each of these cases I want an ordinary test failure that says what is wrong with the list.

Turning the number comparisons into `ASSERT_EQ` would stop the reading, but it would also stop at an entry that is present and merely holds the wrong number, and so hide the entries after it. It would have to be repeated by hand in every check as well. The condition I need is narrower: before using an entry, make sure it is not the end mark. That belongs in one function, `CheckEntries`, which takes the list and the expected records.

Another way is to copy the list into a vector up to the end mark and compare the vectors. I decide against it because such a walk has no bound if the end mark is missing, which is one of the faults these tests should catch. `CheckEntries` follows the expected records instead, so it reads at most one entry more than their count, and it looks for the mark in that last position. If the mark is missing altogether, that final read can still be outside the list, but it goes no further than the present checks do. When the list is too long, the position holds a real entry and the comparison with 0 fails safely.

With the one-entry example, the new function passes index 0, then finds number 0 at index 1, fails with "the list ends after 1 of 2 entries" and returns. Neither the status of the end mark nor anything behind it is read. With the correct list of `kBob` and `kCarol`, both numbers and both statuses are compared as before, and index 2 must hold 0. No check is lost, and each entry failure now also names its index.

The fatal assertions return from `CheckEntries` only, not from the check that calls it. For the reply with a description this is what I want: `descr` is a separate field of `notify_descr`, so comparing it with `kPolishCp1250` stays safe and useful even when the list is wrong. In the plain checks nothing follows the call. The expected records can use `GGLegacyNotifyRecord`, the type that `SendLegacyNotifyReply` already takes, so the sent and the expected lists read alike. The function names `std::vector` directly, so I include `<vector>` here rather than rely on another header for it.

The plain reply is exercised only with two entries, so its end mark is always expected at index 2. I want a case with a single entry and no description, sending `kCarol` with `GG_STATUS_BUSY`. It should arrive as `GG_EVENT_NOTIFY`, since the status is one without a description and none is given, and its mark must stand at index 1. This separates the length of the list from the kind of event, because the only one-entry list today is the one that comes with a description.

The tests should pin down the numbers and statuses in the order they were sent, with the end mark directly after the last one. I do not add a test that feeds `CheckEntries` a short list on purpose: it would test the helper and not the server, and the server has no reason to send one. The checks for `GG_EVENT_STATUS` and `GG_EVENT_STATUS60` read no list, so this need does not touch them.

@@ -5,6 +5,7 @@
 #include "GGServerFixture.h"
 
 #include <functional>
+#include <vector>
 
 
 namespace {
@@ -30,6 +31,26 @@
 Text(const char* text)
 {
 	return text != nullptr ? std::string(text) : std::string("(null)");
+}
+
+
+// Checks a notify list against the entries it should hold. The list carries no count; an entry
+// with number 0 ends it, and what lies behind that entry is not part of the list. So each number
+// is compared with 0 before the entry is used, and a list that ends too early stops the check
+// there. The end mark has to stand right after the last expected entry; looking for it only in
+// that place keeps the reading bounded when the list is longer than expected.
+void
+CheckEntries(const gg_notify_reply* entries, const std::vector<GGLegacyNotifyRecord>& expected)
+{
+	ASSERT_TRUE(entries != nullptr) << "the event has no list";
+	for (size_t i = 0; i < expected.size(); i++) {
+		ASSERT_NE(entries[i].uin, 0u)
+			<< "the list ends after " << i << " of " << expected.size() << " entries";
+		EXPECT_EQ(entries[i].uin, expected[i].uin) << "entry " << i;
+		EXPECT_EQ(entries[i].status, expected[i].status) << "entry " << i;
+	}
+	EXPECT_EQ(entries[expected.size()].uin, 0u)
+		<< "the list does not end after " << expected.size() << " entries";
 }
 
 
@@ -61,20 +82,24 @@
 			EXPECT_EQ(Text(event.event.status.descr), kPolishCp1250);
 		},
 		GG_EVENT_STATUS },
+	LegacyCase{ "NotifyReplyWithOneEntry",
+		[](GGTestServer& server) {
+			return server.SendLegacyNotifyReply(kAlice, { { kCarol, GG_STATUS_BUSY } });
+		},
+		[](const gg_event& event) {
+			// One entry alone, without a description, is still a plain list.
+			CheckEntries(event.event.notify, { { kCarol, GG_STATUS_BUSY } });
+		},
+		GG_EVENT_NOTIFY },
 	LegacyCase{ "NotifyReply",
 		[](GGTestServer& server) {
 			return server.SendLegacyNotifyReply(kAlice,
 				{ { kBob, GG_STATUS_AVAIL }, { kCarol, GG_STATUS_BUSY } });
 		},
 		[](const gg_event& event) {
-			const gg_notify_reply* entries = event.event.notify;
-			EXPECT_EQ(entries[0].uin, kBob);
-			EXPECT_EQ(entries[0].status, uint32_t(GG_STATUS_AVAIL));
-			EXPECT_EQ(entries[1].uin, kCarol);
-			EXPECT_EQ(entries[1].status, uint32_t(GG_STATUS_BUSY));
-			// The list carries no count; an entry with number 0 ends it, here right after the two
-			// that were sent.
-			EXPECT_EQ(entries[2].uin, 0u);
+			// Both entries, in the order in which they were sent.
+			CheckEntries(event.event.notify,
+				{ { kBob, GG_STATUS_AVAIL }, { kCarol, GG_STATUS_BUSY } });
 		},
 		GG_EVENT_NOTIFY },
 	LegacyCase{ "NotifyReplyWithDescription",
@@ -83,12 +108,9 @@
 				{ { kBob, GG_STATUS_AVAIL_DESCR } }, kPolishUtf8);
 		},
 		[](const gg_event& event) {
-			const gg_notify_reply* entries = event.event.notify_descr.notify;
-			EXPECT_EQ(entries[0].uin, kBob);
-			EXPECT_EQ(entries[0].status, uint32_t(GG_STATUS_AVAIL_DESCR));
-			// The same end mark follows the single entry, while the description stands beside the
-			// list and not inside it.
-			EXPECT_EQ(entries[1].uin, 0u);
+			CheckEntries(event.event.notify_descr.notify, { { kBob, GG_STATUS_AVAIL_DESCR } });
+			// The description stands beside the list and not inside it, so it can be compared even
+			// when the list is wrong.
 			EXPECT_EQ(Text(event.event.notify_descr.descr), kPolishCp1250);
 		},
 		GG_EVENT_NOTIFY_DESCR },
